The window layout checks in the resize tests look at exact places at a single size, 1200 by 800. A layout that is right there by chance, or wrong when the window grows in one direction only or by an even number of rows, would pass. Please check the same places, strips, title buttons and outline at several sizes. Include the smallest one, growth by a single pixel, and growth in width or height alone. Returning to a size should restore the places there too, not just at the smallest. A failure should show which size broke.

The two layout tests both call `ResizeTo(1200, 800)` and compare against numbers worked out for that size. Panel1 is expected at `QRect(8, 53, 1184, 717)`, the close button at x 1152 and the bottom strip at y 770. These are good checks, but each one samples a rule at a single point. The rule itself, that a part grows by what the window has gained, appears only in a comment and in a few sums such as `315 + 417`.

One sample cannot tell a rule from a coincidence. If the layout gave RichEdit1 a fixed 74 extra rows whenever the window is larger than its smallest size, `QSize(201, 161 + 74)` would still hold at 1200 by 800. The same is true of a title button placed at a constant x, or of a layout that mixes up the two directions in a way that cancels out for this pair of growths. The only other enlarged size, 1100 by 900, is merely required to differ from the starting places.

The most delicate part is the split between the two editors. With 149 extra rows RichEdit1 gains 74 and RichEdit2 gains 75, so the rule is half of the rows rounded down for the first and the remainder for the second. Only this one odd number is exercised. An even number, a single extra row and no extra rows are the natural neighbours, and a rounding mistake would show up in exactly those cases.

I therefore want the same expectations evaluated at a list of sizes, with each expected value written as the place at the smallest size plus the growth. The header declares `kWindowWidth` as 783 and `kWindowHeight` as 651, so the growth is the size under test minus those two constants. Small helpers in the fixture, `Wider()`, `Taller()` and `TallerA()`, keep the arithmetic in one place and the expectations readable.

GoogleTest value parameters fit this better than a loop inside each test. With a loop, all sizes would share one window, so a failure at one size could come from a leftover of the previous one. With parameters every size gets a fresh fixture and its own result, and the bodies keep their shape. I turn `Resizing` itself into a `TestWithParam<QSize>` instead of deriving a second fixture, because the three tests that use it all benefit from the sizes.

Six sizes are enough, each with a reason. 783 by 651 is the case without growth. 784 by 652 grows by one pixel each way, and 1200 by 651 and 783 by 900 grow in one direction alone. 900 by 751 has exactly 100 extra rows, an even number, and 1200 by 800 keeps the present case. None is wider than 1200 or taller than 900, extents the tests already ask the window for, so I expect no new trouble with the platform refusing a size.

Moving from literals to sums must not weaken the present case. At 1200 by 800 `Wider()` is 417 and `Taller()` is 149, so Panel1 is expected at width 767 + 417 = 1184 and height 568 + 149 = 717, exactly as today. `TallerA()` is 74, which leaves 75 rows for RichEdit2. The title buttons at `Width() - 48`, `Width() - 73` and `Width() - 100` come out at 1152, 1127 and 1100, again the present numbers.

At 783 by 900 the present lines check nothing, since no test visits that size. Under the new expectations the window has 249 extra rows, so RichEdit1 must be 161 + 124 = 285 rows tall and RichEdit2 169 + 125 = 294. RichEdit2 then starts at y 333 + 124 = 457 and Edit1 at 533 + 249 = 782. Panel1 must stay 767 wide while it becomes 817 tall, which catches a layout that lets height leak into width.

At 784 by 652 the single extra row gives `TallerA()` the value 0, because integer division rounds down. RichEdit1 must stay at 161 rows, RichEdit2 must grow to 170, and Image6 must not move from y 309, while the controls below must move by one. This is the smallest input that tells rounding down from rounding up.

The strip pictures need the same care. The present pixel comparisons rely on a shift of 900, which is 1200 minus the 300 columns of the skin. Counting from the right edge makes them independent of the width: column 299 of the skin belongs at `Width() - 1`, column 250 at `Width() - 50`, and column 100 is compared with `Width() - 200`. At 1200 these are 1199, 1150 and 1000 as before. At 783 they become 782, 733 and 583. `ThreeSliceStrip` is documented as keeping the right-hand cap at the right edge and stretching a single column between the caps, so the comparisons should hold at the smaller widths as well.

For the outline I follow the same pattern: the bottom right corner pixel is outside the mask and the right edge at y 400 is inside. I also add a point in the middle of the bottom edge. The comment speaks of edges in the plural while only one is looked at, and an outline that kept an old height would lose the bottom edge first when the window grows in height alone. `RoundedWindowRegion` is described as a rectangle of the given size with rounded corners, so that point belongs inside it.

The third test takes the places at the smallest size, visits 1100 by 900 and comes back. That question makes sense for any size: the layout should depend on the size alone and not on where the window has been. I generalise it by first going to the size under test, taking the places, leaving for 1100 by 900 and returning. For 783 by 651 the first step asks for the size the window opens at, so the present case is preserved. 1100 by 900 is not in the list, so the check that something moved stays meaningful for each entry.

There is one weakness in how the tests use `ResizeTo`. Its `ASSERT_EQ` returns only from the helper, so a window that does not take the size would still run through every later expectation and bury the real cause under mismatched places. With six sizes that noise would multiply. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the resize that failed.

The visible consequence is in the test names. The cases of this fixture are reported once per size under the prefix `Sizes/`, with an ending such as `1200x800`, and the third test gets a name that no longer speaks of the smallest size. A filter that spells out the old full names would need adjusting, and I still have to check whether the build has one. The readable ending matters, because a `QSize` would probably print as raw bytes in a failure message, whereas the name tells at once which size broke.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
 
 #include "commands/operation_table.h"
 #include "ui/image_button.h"
@@ -35,7 +36,8 @@
     return places;
 }
 
-class Resizing : public ::testing::Test {
+// Every test of this class runs once for each size listed below it, in a window of its own.
+class Resizing : public ::testing::TestWithParam<QSize> {
 protected:
     void SetUp() override {
         window.show();
@@ -48,70 +50,93 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(window.size(), QSize(width, height));
     }
+    // The size under test.
+    static int Width() { return GetParam().width(); }
+    static int Height() { return GetParam().height(); }
+    // What it has beyond the smallest size, and editor A's share of the extra rows: half of them,
+    // rounded down, so that an odd row goes to B.
+    static int Wider() { return Width() - kWindowWidth; }
+    static int Taller() { return Height() - kWindowHeight; }
+    static int TallerA() { return Taller() / 2; }
     MainWindow window;
 };
 
-TEST_F(Resizing, TheResultPanelAndTheEditorsGrowAndTheGridStays) {
+// "1200x800": the end of a test's name, so that a failure tells its size.
+std::string SizeName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Resizing,
+                         ::testing::Values(QSize(783, 651),    // the smallest size: nothing grows
+                                           QSize(784, 652),    // one pixel each way
+                                           QSize(1200, 651),   // wider alone
+                                           QSize(783, 900),    // taller alone
+                                           QSize(900, 751),    // an even number of extra rows
+                                           QSize(1200, 800)),  // an odd number of them
+                         SizeName);
+
+TEST_P(Resizing, TheResultPanelAndTheEditorsGrowAndTheGridStays) {
     QMap<QString, QRect> grid;
     // Each operation button's place is taken before the resize, to be compared unchanged at the
     // end.
     for (const Operation& op : Operations()) grid.insert(QString::fromLatin1(op.Control), Place(window, op.Control));
-    ResizeTo(1200, 800);
-    // 417 wider and 149 taller than the smallest size.
-    EXPECT_EQ(Place(window, "Panel1"), QRect(8, 53, 1184, 717));
-    EXPECT_EQ(Place(window, "Image5"), QRect(0, 0, 1184, 717));
-    EXPECT_EQ(Place(window, "ToolBar2"), QRect(0, 0, 1184, 57));
-    EXPECT_EQ(Place(window, "RichEdit3"), QRect(448, 88, 315 + 417, 473 + 149));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(Width(), Height()));
+    // Each place is the one at the smallest size plus what the window has grown by.
+    EXPECT_EQ(Place(window, "Panel1"), QRect(8, 53, 767 + Wider(), 568 + Taller()));
+    EXPECT_EQ(Place(window, "Image5"), QRect(0, 0, 767 + Wider(), 568 + Taller()));
+    EXPECT_EQ(Place(window, "ToolBar2"), QRect(0, 0, 767 + Wider(), 57));
+    EXPECT_EQ(Place(window, "RichEdit3"), QRect(448, 88, 315 + Wider(), 473 + Taller()));
     // The editors share the height; what stands below them moves down.
     const QWidget* a = Child<QPlainTextEdit>(window, "RichEdit1");
     const QWidget* b = Child<QPlainTextEdit>(window, "RichEdit2");
-    // The 149 extra rows split 74 to A and 75 to B, so B and the picture above it move down by A's
-    // 74, while the controls under B move by the whole 149.
-    EXPECT_EQ(a->geometry().size(), QSize(201, 161 + 74));
-    EXPECT_EQ(b->geometry().size(), QSize(201, 169 + 75));
+    // Of 149 extra rows 74 go to A and 75 to B. B and the picture above it move down by A's share,
+    // while the controls under B move by all the extra rows.
+    EXPECT_EQ(a->geometry().size(), QSize(201, 161 + TallerA()));
+    EXPECT_EQ(b->geometry().size(), QSize(201, 169 + Taller() - TallerA()));
     EXPECT_EQ(a->mapTo(&window, QPoint()), QPoint(16, 141));
-    EXPECT_EQ(b->mapTo(&window, QPoint()), QPoint(16, 333 + 74));
-    EXPECT_EQ(Child<QWidget>(window, "Image6")->mapTo(&window, QPoint()), QPoint(16, 309 + 74));
-    EXPECT_EQ(Child<QLineEdit>(window, "Edit1")->mapTo(&window, QPoint()), QPoint(120, 533 + 149));
-    EXPECT_EQ(Child<QWidget>(window, "RadioGroup1")->mapTo(&window, QPoint()), QPoint(16, 509 + 149));
-    EXPECT_EQ(Child<QWidget>(window, "ComboBox1")->mapTo(&window, QPoint()), QPoint(120, 591 + 149));
+    EXPECT_EQ(b->mapTo(&window, QPoint()), QPoint(16, 333 + TallerA()));
+    EXPECT_EQ(Child<QWidget>(window, "Image6")->mapTo(&window, QPoint()), QPoint(16, 309 + TallerA()));
+    EXPECT_EQ(Child<QLineEdit>(window, "Edit1")->mapTo(&window, QPoint()), QPoint(120, 533 + Taller()));
+    EXPECT_EQ(Child<QWidget>(window, "RadioGroup1")->mapTo(&window, QPoint()), QPoint(16, 509 + Taller()));
+    EXPECT_EQ(Child<QWidget>(window, "ComboBox1")->mapTo(&window, QPoint()), QPoint(120, 591 + Taller()));
     // Below B and above x nothing overlaps.
     EXPECT_LT(b->mapTo(&window, QPoint(0, b->height())).y(),
               Child<QWidget>(window, "Image8")->mapTo(&window, QPoint()).y() + 1);
     for (auto it = grid.cbegin(); it != grid.cend(); ++it)
         EXPECT_EQ(Place(window, it.key().toLatin1().constData()), it.value()) << it.key().toStdString();
     EXPECT_EQ(Place(window, "SpeedButton10"), QRect(368, 496, 65, 57));
-    // Image7 keeps its 313 width though RichEdit3 under it grew by 417.
+    // Image7 keeps its 313 width however much RichEdit3 under it grows.
     EXPECT_EQ(Place(window, "Image7"), QRect(448, 64, 313, 31));
 }
 
-TEST_F(Resizing, TheStripsStretchAndTheTitleButtonsKeepToTheRight) {
-    ResizeTo(1200, 800);
-    EXPECT_EQ(Place(window, "Image1"), QRect(0, 0, 1200, 25));
-    EXPECT_EQ(Place(window, "Image3"), QRect(0, 25, 1200, 28));
-    EXPECT_EQ(Place(window, "Image2"), QRect(0, 770, 1200, 30));
-    EXPECT_EQ(Place(window, "Image9"), QRect(0, 53, 8, 717));
-    EXPECT_EQ(Place(window, "Image10"), QRect(1192, 53, 8, 717));
-    // The close button ends at 1201, and Max and Min sit flush against it, each ending where the
-    // next begins, so all three keep their distance from the right edge.
-    EXPECT_EQ(Place(window, "ImgBtnClose"), QRect(1152, 1, 49, 25));
-    EXPECT_EQ(Place(window, "ImgBtnMax"), QRect(1127, 1, 25, 25));
-    EXPECT_EQ(Place(window, "ImgBtnMin"), QRect(1100, 1, 27, 25));
+TEST_P(Resizing, TheStripsStretchAndTheTitleButtonsKeepToTheRight) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(Width(), Height()));
+    EXPECT_EQ(Place(window, "Image1"), QRect(0, 0, Width(), 25));
+    EXPECT_EQ(Place(window, "Image3"), QRect(0, 25, Width(), 28));
+    EXPECT_EQ(Place(window, "Image2"), QRect(0, Height() - 30, Width(), 30));
+    EXPECT_EQ(Place(window, "Image9"), QRect(0, 53, 8, Height() - 83));
+    EXPECT_EQ(Place(window, "Image10"), QRect(Width() - 8, 53, 8, Height() - 83));
+    // The close button ends one column past the window, and Max and Min sit flush against it, each
+    // ending where the next begins, so all three keep their distance from the right edge.
+    EXPECT_EQ(Place(window, "ImgBtnClose"), QRect(Width() - 48, 1, 49, 25));
+    EXPECT_EQ(Place(window, "ImgBtnMax"), QRect(Width() - 73, 1, 25, 25));
+    EXPECT_EQ(Place(window, "ImgBtnMin"), QRect(Width() - 100, 1, 27, 25));
     // Caps at both ends, the middle column stretched between them.
     const QImage title = Child<SkinImage>(window, "Image1")->Picture().toImage();
-    ASSERT_EQ(title.size(), QSize(1200, 25));
+    ASSERT_EQ(title.size(), QSize(Width(), 25));
     const QImage& top = Skin().ImageTop;
-    // Past the stretched middle the title matches the skin shifted by 900, that is 1200 less 300,
-    // so the skin's column 299 lands on the window's last column, 1199.
-    EXPECT_EQ(title.pixel(1000, 24), top.pixel(100, 24));
-    EXPECT_EQ(title.pixel(1199, 12), top.pixel(299, 12));
-    EXPECT_EQ(title.pixel(1150, 20), top.pixel(250, 20));
+    // Counted from the right edge the title matches the skin, which is 300 columns wide, so the
+    // skin's column 299 lands on the window's last column at any width.
+    EXPECT_EQ(title.pixel(Width() - 200, 24), top.pixel(100, 24));
+    EXPECT_EQ(title.pixel(Width() - 1, 12), top.pixel(299, 12));
+    EXPECT_EQ(title.pixel(Width() - 50, 20), top.pixel(250, 20));
     const QImage bottom = Child<SkinImage>(window, "Image2")->Picture().toImage();
-    ASSERT_EQ(bottom.size(), QSize(1200, 30));
-    EXPECT_EQ(bottom.pixel(1199, 29), Skin().ImageBottom.pixel(299, 29));
+    ASSERT_EQ(bottom.size(), QSize(Width(), 30));
+    EXPECT_EQ(bottom.pixel(Width() - 1, 29), Skin().ImageBottom.pixel(299, 29));
     // The outline follows the size: the corners are cut, the edges are not.
-    EXPECT_FALSE(window.mask().contains(QPoint(1199, 799)));
-    EXPECT_TRUE(window.mask().contains(QPoint(1199, 400)));
+    EXPECT_FALSE(window.mask().contains(QPoint(Width() - 1, Height() - 1)));
+    EXPECT_TRUE(window.mask().contains(QPoint(Width() - 1, 400)));
+    EXPECT_TRUE(window.mask().contains(QPoint(Width() / 2, Height() - 1)));
     // The caption stays where it was.
     int white = 0;
     for (int y = 0; y < 25; ++y)
@@ -120,13 +145,14 @@
     EXPECT_GT(white, 30);
 }
 
-TEST_F(Resizing, BackAtTheSmallestSizeEveryControlIsAtItsPlaceAgain) {
+TEST_P(Resizing, BackAtASizeEveryControlIsAtItsPlaceAgain) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(Width(), Height()));
     const QMap<QString, QRect> before = Places(window);
-    ResizeTo(1100, 900);
-    // Without this the return to the smallest size could pass with nothing having moved at all.
+    // A size that is not in the list, so that the window really leaves the one under test.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1100, 900));
+    // Without this the return could pass with nothing having moved at all.
     EXPECT_NE(Places(window), before);
-    // 783 by 651 is 1200 by 800 less the 417 and 149 of the first test.
-    ResizeTo(783, 651);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(Width(), Height()));
     const QMap<QString, QRect> after = Places(window);
     // Only names from before are walked; a control missing afterwards gets an empty QRect from
     // value and fails.
